Exceptions thrown by the `OnProgress` and `OnChange` handlers are handled badly. One from `OnProgress` unwinds through the effect library's own code, which the plug-in interface does not provide for, and skips the clean-up after the run. One from `OnChange` leaves the rest of that library's effects unregistered for good.

When `OnProgress` throws, the effect should be asked to stop, the handler should not be called again for that run, and the picture should stay untouched. When `OnChange` throws, registration should still finish. Either way the first exception should reach the caller afterwards, ahead of any failure the library reports.

The class has two handlers that callers can assign, and both are called from places where an exception does damage. `OnProgress` is called by `Progress`, which an effect library calls from inside its entry point. `OnChange` is called by `Register` in the middle of its loop over a library's effects. Neither call is guarded, so whatever a handler throws starts unwinding on the spot.

For `OnProgress`, the first frames to unwind after `Progress` itself belong to the effect library. The plug-in interface is plain C, and it says that no C++ exception may leave an export. A library author therefore has no reason to expect one to arrive through the callback. If the library's frames carry no unwind information, the program terminates. If they do carry it, the library is abandoned halfway through its work, with whatever it holds at that moment.

The host's own side suffers as well. `RunEffect` sets `calling` to this library before the entry point and restores it with a plain assignment afterwards, and an exception skips that assignment. The clone in `handle` is also taken back only after the call returns, so on this path the host never recovers it.

An example makes this concrete. Suppose an effect reports 0, 50 and 100, and the handler throws `EAbort` at 50. Under the present lines the exception leaves `Progress` and goes through the library. If it gets past the library at all, `calling` still points at this object instead of going back to null, and the clone is lost. The caller's own bitmap is unchanged, because `bitmap.reset(handle)` is never reached.

Throwing `EAbort` from a progress handler is a natural thing to do, since that type is the program's silent abort, which callers catch and carry on from. The program itself assigns no `OnProgress` today, so this matters to tools, tests and any future window that shows progress. I want the hook to be safe before something starts to depend on it.

The `OnChange` problem is quieter. `RegisterEffects` sets `library.registered` before it calls `Register`. If a library has three effects and the handler throws on the first one, the table holds one effect, the exception leaves, and the flag stays true. A later `RegisterEffects` skips that library, so its other two effects never get in. Libraries further along the list wait until somebody calls the function again.

Both cases need the same thing: keep the exception while the sensitive work finishes, then throw it on. `std::exception_ptr` does this without losing the type, so an `EAbort` is still an `EAbort` when the caller catches it. I will write a small `HeldException` that runs a callable, keeps the first exception and can rethrow it. Later exceptions are dropped, because the first one is the cause and the rest are usually consequences of it.

For a run I will replace the bare `calling` pointer with an `EffectRun` object that is current on its thread for as long as it lives. Its destructor brings the outer run back, so no exit path can skip that step. `Progress` asks the current run to report the percent. If the handler has thrown, the answer is to abort, now and for every later report of that run, and the handler is not called again. An ordinary abort keeps its present meaning: each report starts from false and takes whatever the handler sets that time.

I considered simply catching in `Progress` and turning the exception into an abort flag. That is shorter, but it swallows the handler's reason, and the caller could not tell a disk error from a cancelled run. Wrapping only `effect.entry` in a try block in `RunEffect` is no better, because by then the exception has already crossed the library. The catch has to sit on the host's side of the callback, and the rethrow has to come after the entry point returns.

With the same example under the new lines, the report at 50 stores -1 in the abort flag and keeps the `EAbort`. If the library ignores the request and goes on to 100, it gets -1 again and the handler hears nothing. When the entry point returns, the run ends and the returned bitmap is put into a local `BitmapPtr`. Then the exception is rethrown, which frees that bitmap and leaves the caller's picture as it was. A library that passes a null abort pointer cannot be told to stop, but its exception is still delivered at the end.

The order of the last steps matters. The rethrow has to come before the picture is replaced, since a caller who threw does not expect a half-finished result. It also has to come before the `EGL_FAILED` check, because a library that stops on request may well report failure, and an `EEffectError` would then hide the real cause. When no handler throws, the returned bitmap still replaces the picture before the result is checked, so a failing effect's picture is kept as it is now.

Nested runs work out without extra code. If a progress handler runs another effect and that inner run throws, the exception leaves the inner `RunEffect` inside the outer handler. The outer run keeps it and rethrows it once its own library has returned. The run object lives in its own block, so it has ended before `GETLASTERROR` is called, just as `calling` is restored before that call now.

On the registration side, `Register` goes on through all the effects of the library and calls `OnChange` for each one it adds, even after a throw, so the handler is still called once per effect. It rethrows after the loop. `RegisterEffects` keeps that exception as well, moves on to the remaining libraries and rethrows at the end. A throw from `Register` must not be mistaken for a rejection, so a library counts as staying unless `Register` returns false, which it does only before it adds anything. Other exceptions out of `Register`, such as a failed allocation, are delayed in the same way. In the three-effect example the table ends up with three effects after three calls to `OnChange`, and the caller then gets the first exception.

Tests should use a library that reports progress several times and a handler that throws on one report. They should check that the exception type survives, that the handler is not called again, that the picture keeps its pixels and that a second run still reports normally. A nested run with a throwing inner handler is worth its own case. For registration, a throwing `OnChange` should leave the same `EffectCount()` as a quiet one, and the exception should still arrive.

@@ -4,7 +4,9 @@
  * effects into one flat table, asking GETLIBINFO for a count and display names and INDEXOFNAME for
  * export names. RunEffect hands a clone of the bitmap to the effect's entry point, reports
  * progress through a thread-local trampoline, and keeps whatever valid bitmap comes back.
- * Libraries that fail registration are erased.
+ * Libraries that fail registration are erased. An exception from a handler never passes through a
+ * library or cuts a registration short: it is kept, and thrown on to the caller when the effect
+ * has returned or the registration is complete.
  */
 #include "EffectLib.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace muralto {
 
@@ -25,15 +28,71 @@
     std::string Text() const { return FromStored(Bytes()); }
 };
 
-// The library being called, for the progress trampoline.
-thread_local TEffectLibrary* calling = nullptr;
-
-// Forwards the percent to the library running an effect on this thread; the library's abort flag
-// becomes -1 when the handler asks to abort, otherwise 0. The return value is always 0.
+// The first exception to leave a handler, kept while work that must not be unwound is finished.
+class HeldException {
+public:
+    // Makes the call and keeps what it throws; an exception after the first one is dropped.
+    template <class Call> void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool Any() const { return first_ != nullptr; }
+
+    // Throws the kept exception on, its type unchanged; does nothing when there is none.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// One run of an effect, the current run of its thread for as long as the object lives. Runs may
+// nest, when a handler runs another effect; the outer run is current again afterwards.
+class EffectRun {
+public:
+    EffectRun(TEffectLibrary& library, HeldException& thrown)
+        : library_(library), thrown_(thrown), outer_(current_) {
+        current_ = this;
+    }
+    ~EffectRun() { current_ = outer_; }
+    EffectRun(const EffectRun&) = delete;
+    EffectRun& operator=(const EffectRun&) = delete;
+
+    // The run under way on this thread, or null.
+    static EffectRun* Current() { return current_; }
+
+    // Hands the percent to the handler and answers whether the effect should stop. Once the
+    // handler has thrown it is not called again in this run, and the answer stays true.
+    bool Report(int32_t percent) {
+        bool abort = false;
+        if (!thrown_.Any() && library_.OnProgress)
+            thrown_.Run([&] { library_.OnProgress(uint16_t(percent), abort); });
+        return abort || thrown_.Any();
+    }
+
+private:
+    static thread_local EffectRun* current_;
+
+    TEffectLibrary& library_;
+    HeldException& thrown_;
+    EffectRun* const outer_;
+};
+
+thread_local EffectRun* EffectRun::current_ = nullptr;
+
+// Forwards the percent to the effect run of this thread; the library's abort flag becomes -1 when
+// the handler asks to abort or has thrown, otherwise 0. The return value is always 0, and no
+// exception leaves here, since the caller is the library's own code.
 int32_t Progress(int32_t percent, int32_t* abortFlag) {
-    bool abort = false;
-    if (calling && calling->OnProgress)
-        calling->OnProgress(uint16_t(percent), abort);
+    EffectRun* const run = EffectRun::Current();
+    const bool abort = run && run->Report(percent);
     if (abortFlag)
         *abortFlag = abort ? -1 : 0;
     return 0;
@@ -93,6 +152,7 @@
     const int32_t count = info(2, nullptr, 0);
     if (count > kMaxEffects)
         return false;
+    HeldException thrown;
     // Effects are numbered from 1, and the display name of effect k is info kind k + 2, so effect
     // 1's name is kind 3. Each buffer allows 255 characters.
     for (int32_t k = 1; k <= count; ++k) {
@@ -105,14 +165,19 @@
             continue; // an effect without its function is left out, name and all
         effects_.push_back(
             {display.Text(), exportName, reinterpret_cast<EglEffect>(entry), &module});
-        // OnChange fires once for each effect added, not once per library.
+        // OnChange fires once for each effect added, not once per library. A handler that throws
+        // does not end the loop: the library is already marked as registered, so effects left out
+        // now would never be added later.
         if (OnChange)
-            OnChange(*this);
-    }
+            thrown.Run([&] { OnChange(*this); });
+    }
+    thrown.Rethrow();
     return true;
 }
 
 void TEffectLibrary::RegisterEffects() {
+    // An exception out of one library's registration waits until the others have had their turn.
+    HeldException thrown;
     // i advances only when the library stays; after an erase, the next library shifts into slot i.
     for (size_t i = 0; i < libraries_.size();) {
         Library& library = libraries_[i];
@@ -121,11 +186,16 @@
             continue;
         }
         library.registered = true;
-        if (Register(library))
+        // Register returns false only before it has added an effect. When it throws instead, the
+        // table may already point into the library, so the library stays.
+        bool stays = true;
+        thrown.Run([&] { stays = Register(library); });
+        if (stays)
             ++i;
         else
             libraries_.erase(libraries_.begin() + long(i));
     }
+    thrown.Rethrow();
 }
 
 void TEffectLibrary::DropMissing() {
@@ -188,22 +258,31 @@
         return;
     const Effect& effect = effects_[size_t(index)];
     // The library takes over a copy, so whatever it does with it or hands back, the
-    // picture stays valid until a bitmap of ours comes back.
+    // picture stays valid until a bitmap of ours comes back, and stays as it was when the
+    // progress handler throws.
     MTBitmap* handle = mtgdi_clone(bitmap.get());
     if (!handle)
         throw Exception("エフェクトの画像を用意できません（メモリ不足）。");
-    // The previous value is restored afterwards, so a run nested on the same thread gives progress
-    // back to the outer library.
-    TEffectLibrary* const previous = calling;
-    calling = this;
-    // The progress callback is passed only while OnProgress is set.
-    const int32_t result = effect.entry(nullptr, &handle, OnProgress ? Progress : nullptr);
-    calling = previous;
+    HeldException thrown;
+    int32_t result = EGL_OK;
+    {
+        // The run ends with this block, so a run nested on the same thread gives progress back to
+        // the outer one.
+        EffectRun run(*this, thrown);
+        // The progress callback is passed only while OnProgress is set.
+        result = effect.entry(nullptr, &handle, OnProgress ? Progress : nullptr);
+    }
+    // A bitmap that comes back is owned from here on, so it is freed if the handler's exception
+    // goes out next.
+    BitmapPtr returned(mtgdi_is_bitmap(handle) ? handle : nullptr);
+    // The library has returned, so the exception can go to the caller now. It goes before the
+    // picture is replaced and before the library's own failure is looked at.
+    thrown.Rethrow();
     // The picture is replaced only when the returned handle is a bitmap; otherwise the caller's
     // bitmap stays as it was.
-    if (mtgdi_is_bitmap(handle))
-        bitmap.reset(handle);
-    // The result is checked after the handle is taken back, so a failing effect's picture is kept
+    if (returned)
+        bitmap = std::move(returned);
+    // The result is checked after the picture is replaced, so a failing effect's picture is kept
     // even though the call then throws.
     if (result == EGL_FAILED) {
         std::string message = "エフェクト「" + effect.name + "」が失敗しました";
